The tests check line offsets, but they never check the number that count_line_feeds returns, although it is a public helper. We want its result pinned for short texts, for texts dense with line feeds, and for views bordered by line feeds they do not include, so that a wrong count is noticed directly.

The checks here go through compute_line_offsets. The short cases compare its result with a written-out list, and the dense texts compare it with offsets_found_one_by_one. The header also declares count_line_feeds, described as the line feeds of the text, and no check states what it should return. compute_line_offsets probably uses that count to size its vector. In that case some wrong counts, such as one that is slightly too high, might only reserve too much memory and leave the offsets correct.

I could derive the expected count from compute_line_offsets(text).size() - 1, but then two functions that may share code would vouch for each other. Independent numbers are better. The short cases therefore carry literal counts, and the dense texts use arithmetic. Line feeds there start at every - 1 and repeat at intervals of every, so a text of size bytes holds exactly size / every of them. That check fits beside the existing assertion, because the loop already builds texts from 63 to 9000 bytes.

Two kinds of mistake deserve their own inputs. One is counting a byte that merely resembles a line feed, so a carriage return and the bytes 0x0B, 0x8A, 0x0E and 0x09 must count as zero. The other is reading past the ends of the view. For that I place a line feed directly before and directly after a run of x, pass only the run, and expect zero for every length from 0 to 200. Those lengths cover the empty view and runs on both sides of 64 bytes.

For example, with size 200 and every 3, the present assertion compares only the offsets, so a count of 67 could go unnoticed. The new assertion demands 66. For "a\r\nb" the offsets {0, 3} are already fixed, and the count is now fixed at 1 as well. These expectations follow from the declared meaning of count_line_feeds, so a correct implementation needs no change.

@@ -15,6 +15,25 @@
       {"\n\n", {0, 1, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(compute_line_offsets(c.text), c.offsets) << c.text;
+}
+
+TEST(CountLineFeedsTest, CountsLineFeedsAndNoOtherByte) {
+  const struct {
+    std::string_view text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},       {"abc", 0},  {"\n", 1},   {"a\nb\n", 2},
+      {"a\r\nb", 1}, {"\r\r", 0}, {"\n\n", 2}, {"\x0B\x8A\x0E\x09", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_line_feeds(c.text), c.count) << c.text;
+}
+
+// Line feeds that touch the view on either side are not part of it.
+TEST(CountLineFeedsTest, StaysWithinTheView) {
+  for (std::size_t size = 0; size <= 200; ++size) {
+    const std::string text = "\n" + std::string(size, 'x') + "\n";
+    EXPECT_EQ(count_line_feeds(std::string_view(text).substr(1, size)), 0u) << size;
+  }
 }
 
 std::vector<std::uint32_t> offsets_found_one_by_one(std::string_view text) {
@@ -50,6 +69,7 @@
     for (std::size_t size : {63, 64, 65, 128, 200, 4079, 4080, 4081, 9000}) {
       std::string text(size, 'x');
       for (std::size_t at = every - 1; at < size; at += every) text[at] = '\n';
+      ASSERT_EQ(count_line_feeds(text), size / every) << every << " " << size;
       ASSERT_EQ(compute_line_offsets(text), offsets_found_one_by_one(text)) << every << " " << size;
     }
   }
